The period report and the realty export are normally wanted for a whole calendar month, but both commands take only FROM and TO. Whoever types or schedules them has to work out the month's last day, and a wrong guess in February either is refused as not a date or silently leaves a day out.

Let both commands accept `--month MONTH` in place of FROM TO, with the month as YYYY-MM or MM.yyyy, covering its first to its last day. A missing or unreadable month is a usage error that says so. The usage text should mention it, and FROM TO must keep working as before.

Both commands get their days in one way today. After the command name, `runDeskCommand` requires at least three elements in `rest`, parses `rest[1]` and `rest[2]` with `parseCommandDay`, and hands the two day numbers to `exportRealtyCommand` or `periodReportCommand`. There is no way to say "this month", so the caller has to know how long the month is. For someone typing the command that is a small nuisance, but for a script it means calendar arithmetic outside the program.

The mistakes this invites are not equally visible. `2023-02-29` is not a date, so it is refused with "not a date: 2023-02-29" and exit code 2. `2024-02-28` as the end of February 2024 is a perfectly good date, so the command runs and the 29th is missing from the result. Nothing in the command can notice that, because the interval it was given is valid.

I want the month to stand exactly where FROM and TO stand now. `--month` and its value take two arguments, just as the two dates do, so the options still begin at index 3 and the loop that reads them needs no new starting point. It also keeps the rule that the command comes first, followed by its days, followed by its options. Accepting `--month` anywhere among the options would be looser, but then I would have to decide what a month combined with explicit dates means, and that question has no useful answer.

A single bare argument such as `2024-02` without a flag is another possibility. I decide against it because the number of arguments taken by the days would then vary, and a mistyped FROM could be read as a month. With the flag, each form is recognised by its first argument alone, and the error can name what was actually expected.

For reading the month I do not want a second set of date formats. `parseCommandDay` already accepts YYYY-MM-DD and dd.MM.yyyy, so the first day of a month is the month's text with `-01` behind it or `01.` in front of it. `2024-02` becomes `2024-02-01`, and `02.2024` becomes `01.02.2024`. A complete date passed as a month becomes something like `2024-02-01-01` or `01.2024-02-01`, which matches neither form and should therefore be refused. The last day follows from `dateOfDayNumber` and `QDate::daysInMonth`, so leap years are left to Qt.

Take `--period-report --month 2024-02`. At present `rest` has three elements, `parseCommandDay` finds no date in `--month`, and the user gets "not a date: --month" with the usage text. With the new form the first day is number 738917 and February 2024 has 29 days, so the interval runs to 738945, the same pair that `2024-02-01 2024-02-29` gives. For `02.2023` the interval ends on the 28th without the caller having to think about it.

The checks for both forms fit better in one helper, `readDays`, than in another branch inside `runDeskCommand`. It returns the interval, or nothing together with the problem text, and `runDeskCommand` passes that text to `usage`, so the exit code stays 2. The existing messages keep their wording and their order: too few arguments gives "needs FROM and TO", and when both dates are bad, FROM is still the one named. The interval travels as a small `DayInterval` with `from` and `to`, which the two final calls then read.

The edge cases are mostly about errors. `--month` as the last argument gets "--month needs a month", because the present complaint about FROM and TO would mislead someone who chose the other form. `2024-13` gets "not a month: 2024-13", and an empty month is refused in the same way. A FROM later than TO is not checked in these lines now, and I leave that alone: the realty export documents that such an interval selects no rows, and a month can never produce one.

No argument list that works today changes meaning. `--month` in the place of FROM is refused now, so no valid call can depend on it. The usage text keeps its two command lines and the wording about dates, gains a line explaining `--month`, and names the two month forms. The comment at the top of the file and the one above the option loop both speak of FROM and TO or of dates, so they have to describe the days in either form.

A test should pin that `--month 2024-02` and `--month 02.2024` give the same output as the explicit dates from 1 to 29 February for both commands, and that a December month ends on the 31st. It should also check the texts and exit code 2 for a missing month and for `2024-13`, and that `--json` is still accepted after a month for the period report. The existing FROM TO cases should stay as they are, including the one where both dates are wrong and FROM is named.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line by hand for two commands, --period-report and --export-realty, and runs
  * them on a desk. hasDeskCommand looks for either one once --folder and its value are removed.
- * runDeskCommand then requires the command as the first remaining argument, followed by FROM and
- * TO. It checks both dates and the period report's own --json and --pdf, prepares the program
+ * runDeskCommand then requires the command as the first remaining argument, followed by its days:
+ * FROM and TO, or --month and a month, which stands for that month's first to last day. It checks
+ * the days and the period report's own --json and --pdf, prepares the program
  * folder, opens the desk and hands over. Usage errors print the problem and kUsage with exit 2; a
  * folder or open failure prints the reason with exit 1.
  */
@@ -26,13 +27,20 @@
 
 const QString kPeriodReport = QStringLiteral("--period-report");
 const QString kExportRealty = QStringLiteral("--export-realty");
+const QString kMonth = QStringLiteral("--month");
 
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
     "usage: vornelta [--folder DIR] --period-report FROM TO [--json] [--pdf FILE]\n"
     "       vornelta [--folder DIR] --export-realty FROM TO\n"
-    "dates as YYYY-MM-DD or dd.MM.yyyy";
+    "--month MONTH in place of FROM TO: the first to the last day of that month\n"
+    "dates as YYYY-MM-DD or dd.MM.yyyy, months as YYYY-MM or MM.yyyy";
+
+// The days a command runs on, as day numbers, both ends included.
+struct DayInterval {
+    int32_t from = 0, to = 0;
+};
 
 // The arguments without --folder and its value.
 QStringList withoutFolder(const QStringList& arguments) {
@@ -48,6 +56,39 @@
         rest << arguments[i];
     }
     return rest;
+}
+
+// The first to the last day of a month given as YYYY-MM or MM.yyyy; nothing when invalid.
+std::optional<DayInterval> parseCommandMonth(const QString& text) {
+    // The month's first day is written in the two forms of a command-line date:
+    // "2024-02" is read as "2024-02-01", "02.2024" as "01.02.2024".
+    std::optional<int32_t> first = parseCommandDay(text + QStringLiteral("-01"));
+    if (!first) first = parseCommandDay(QStringLiteral("01.") + text);
+    if (!first) return std::nullopt;
+    return DayInterval{*first, *first + dateOfDayNumber(*first).daysInMonth() - 1};
+}
+
+// The days given by the two arguments after the command: FROM TO, or --month and a month.
+// Nothing when they give none; `problem` then says why.
+std::optional<DayInterval> readDays(const QStringList& rest, QString& problem) {
+    const bool byMonth = rest.value(1) == kMonth;
+    if (rest.size() < 3) {
+        problem = byMonth ? QStringLiteral("--month needs a month")
+                          : QStringLiteral("%1 needs FROM and TO").arg(rest[0]);
+        return std::nullopt;
+    }
+    if (byMonth) {
+        const std::optional<DayInterval> month = parseCommandMonth(rest[2]);
+        if (!month) problem = QStringLiteral("not a month: %1").arg(rest[2]);
+        return month;
+    }
+    const std::optional<int32_t> from = parseCommandDay(rest[1]);
+    const std::optional<int32_t> to = parseCommandDay(rest[2]);
+    if (!from || !to) {
+        problem = QStringLiteral("not a date: %1").arg(from ? rest[2] : rest[1]);
+        return std::nullopt;
+    }
+    return DayInterval{*from, *to};
 }
 
 int usage(QTextStream& err, const QString& problem) {
@@ -82,15 +123,13 @@
     if (rest.isEmpty() || (rest[0] != kPeriodReport && rest[0] != kExportRealty))
         return usage(err, QStringLiteral("unexpected argument: %1").arg(rest.value(0)));
     const QString command = rest[0];
-    if (rest.size() < 3) return usage(err, QStringLiteral("%1 needs FROM and TO").arg(command));
-    const std::optional<int32_t> from = parseCommandDay(rest[1]);
-    const std::optional<int32_t> to = parseCommandDay(rest[2]);
-    if (!from) return usage(err, QStringLiteral("not a date: %1").arg(rest[1]));
-    if (!to) return usage(err, QStringLiteral("not a date: %1").arg(rest[2]));
+    QString problem;
+    const std::optional<DayInterval> days = readDays(rest, problem);
+    if (!days) return usage(err, problem);
 
     PeriodReportOptions options;
-    // Options follow FROM and TO; export-realty takes none, so any extra argument after its dates
-    // is unexpected.
+    // Options follow the days, which take two arguments in either form; export-realty takes no
+    // options, so any extra argument after its days is unexpected.
     for (int i = 3; i < rest.size(); ++i) {
         if (command == kPeriodReport && rest[i] == QStringLiteral("--json")) {
             options.json = true;
@@ -121,8 +160,8 @@
         err.flush();
         return 1;
     }
-    if (command == kExportRealty) return exportRealtyCommand(desk, *from, *to, out, err);
-    return periodReportCommand(desk, *from, *to, options, out, err);
+    if (command == kExportRealty) return exportRealtyCommand(desk, days->from, days->to, out, err);
+    return periodReportCommand(desk, days->from, days->to, options, out, err);
 }
 
 } // namespace vornelta
